Programs that work with file offsets as single 64-bit values are badly served. GetFileSizeEx and SetFilePointerEx are not exported, so a program that looks them up does not find them. Worse, ReadFile and WriteFile ignore their OVERLAPPED argument: the transfer happens at the current position and reports success, so a program silently reads or overwrites the wrong bytes.

Offer both functions with their Win32 meaning. Make ReadFile and WriteFile start at the offset in the OVERLAPPED, including the all-ones offset that appends a write, and ignore that offset on handles that have no position. Calls without an OVERLAPPED, GetFileSize and SetFilePointer must behave as before.

The serious problem here is the fifth argument of ReadFile and WriteFile. Both entries in the export table declare 5 arguments, but the handlers pass only a[0], a[1] and a[2] to Kernel32 and use a[3] for the count. a[4], the OVERLAPPED pointer, is never looked at. Win32 gives that pointer a meaning even on an ordinary synchronous handle: the transfer starts at the offset stored in the structure. Dropping it produces no error, just data from the wrong place.

Take a file whose position is 0 and a ReadFile of 512 bytes with an OVERLAPPED offset of 4096. Today the handler reads bytes 0 to 511, stores a count of 512 and returns success. The program cannot tell that it got the wrong block. With WriteFile the same arguments overwrite the start of the file. After the change the handle moves to 4096 first, so the read covers bytes 4096 to 4607.

The second gap is in the same area. GetFileSize and SetFilePointer split a 64-bit number into a returned low half and a high cell, and 0xFFFFFFFF in the low half is ambiguous until the last error is checked. GetFileSizeEx and SetFilePointerEx exist so that programs avoid that split, and a program that resolves them through GetProcAddress gets 0 here. Kernel32 already takes and returns both halves, so only the translation of arguments is missing.

Both gaps need the same thing: one way to move a handle by a 64-bit distance and learn whether that worked. The present handlers for GetFileSize and SetFilePointer each spell out the test `low == 0xFFFFFFFF && k32(m).lastError()`. Three more users would mean more copies of a condition that is easy to get wrong. I put it in one helper, answer, which returns a std::optional<uint64_t>, and build movePointer and fileSize on it. That brings in the <optional> header and nothing else.

The two older handlers then go through the same helpers, and their results have to stay the same. On failure answer is empty exactly when the old condition held, and in that case low was 0xFFFFFFFF, so returning that constant is the same result. The high cell is still left alone on failure. SetFilePointer without a high cell keeps its own branch, because there the distance is a signed 32-bit number and must not be combined with a zero upper half.

A file of exactly 0xFFFFFFFF bytes shows why the last error matters. GetFileSize must return 0xFFFFFFFF and store a high half of 0, while GetFileSizeEx must return 1 and store 0xFFFFFFFF and 0. This works only if Kernel32 clears the last error when such a call succeeds. The present handlers already depend on that, so I add no new assumption, but it is worth confirming in Kernel32 now that more paths use it.

For a larger size, say 0x140000000, GetFileSizeEx writes 0x40000000 to the first cell and 1 to the second. putWide does this with two write32 calls, low half first, and it skips a null address as putCell does. SetFilePointerEx needs that, because its new-position pointer is optional.

SetFilePointerEx has one trap in its argument count. Its distance is a 64-bit value passed by value, so it takes two 32-bit stack cells: a[1] is the low half, a[2] the high half, a[3] the result pointer and a[4] the method. The table must therefore say 5 although the function has four parameters. With 4 the guest stack would be off by one cell after every call. I add that rule to the comment above the table, since the next person to add such a function needs it. For a distance of -1 from the end of a 100-byte file, both halves are 0xFFFFFFFF and the position becomes 99.

For the OVERLAPPED itself, the 32-bit layout has two status cells, then the offset's low half at byte 8 and its high half at byte 12. seekOverlapped reads those two, moves the handle from the start of the file, and the ordinary transfer follows. I considered a positioned read and write in Kernel32, but it offers only calls that work at the current position. On a synchronous handle Win32 also leaves the position behind the transferred bytes, which seeking first and then transferring gives without extra work.

Handles without a position need care. Win32 ignores the offset for a pipe or a console, and a program that passes a zeroed OVERLAPPED on a pipe should keep working. If I simply failed the call whenever the move failed, such a program would break. If I simply ignored every failed move, a refused offset on a disk file would again read from the wrong place. So I first ask for a move by 0 from the current position. If even that fails, the handle has no position, and the transfer goes ahead as it does today. If it succeeds, a failure of the real move fails the call.

An invalid handle also fails that first probe. It then reaches readFile or writeFile, which should refuse it with its own error, so I need no separate check. The probe may set a last error that has nothing to do with the transfer, so I save the code beforehand and restore it when the probe fails. One thing still has to be checked in Kernel32: a move by 0 on a piped standard input that is read ahead must not throw away the bytes already buffered.

WriteFile has one special offset: when both halves are 0xFFFFFFFF, the data goes to the end of the file. I handle that only for writes, with a move by 0 from the end. The same value on a read is passed on as a distance from the start, which is -1 when taken as signed, so the move should be refused. In that case the count cell receives 0 and the call returns 0, because got is initialised to 0 and readFile is never called. The comment about the count in readFile has to mention this second reason.

I keep two things out of this. The status cells of the OVERLAPPED are not filled in, and a read at the end of the file reports the same result as a plain read there. The new exports go at the end of the table rather than beside their older relatives. A function's guest address probably follows from its place in the table, and appending avoids moving any existing one.

Tests should pin down a positioned read and a positioned write on a file whose position is elsewhere, followed by a plain read that continues behind the transferred bytes. They should also cover an all-ones write that appends, a zeroed OVERLAPPED on a pipe, and a refused offset that leaves a count of 0. For the new functions I would check a high half other than 0, a negative distance from the end, a null result pointer for SetFilePointerEx, and a bad handle that leaves the result cells unchanged. GetFileSize and SetFilePointer deserve a check at a low half of 0xFFFFFFFF, since their code is reshaped.

@@ -3,6 +3,7 @@
 #include "kernel32/kernel32.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn {
 
@@ -13,6 +14,24 @@
 // A null address means the program did not ask for the value, so nothing is written.
 void putCell(LibraryHost& m, addr_t at, uint32_t v) {
   if (at) m.memory().write32(at, v);
+}
+
+constexpr uint32_t highHalf(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+constexpr uint64_t joined(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
+
+// As putCell, for a 64-bit value: two cells, the low half in the first.
+void putWide(LibraryHost& m, addr_t at, uint64_t v) {
+  if (!at) return;
+  m.memory().write32(at, static_cast<uint32_t>(v));
+  m.memory().write32(at + 4, highHalf(v));
+}
+
+// The size or position that Kernel32 answered in two halves, or nothing when the call failed.
+// 0xFFFFFFFF alone does not mean failure, since it can be the low half of a real answer; only with
+// a last error set does it.
+std::optional<uint64_t> answer(LibraryHost& m, uint32_t high, uint32_t low) {
+  if (low == 0xFFFFFFFF && k32(m).lastError()) return std::nullopt;
+  return joined(high, low);
 }
 
 // The exception carries the exit code out of the handler, so no result goes back to the program.
@@ -44,6 +63,32 @@
 
 uint32_t getStdHandle(LibraryHost& m, const Args& a) { return k32(m).getStdHandle(a[0]); }
 
+// Moves a file's position by a signed 64-bit distance from the start, the position or the end
+// (methods 0, 1, 2): the new position, or nothing, with the last error set.
+std::optional<uint64_t> movePointer(LibraryHost& m, uint32_t handle, uint64_t distance,
+                                    uint32_t method) {
+  uint32_t high = highHalf(distance);
+  uint32_t low = k32(m).setFilePointer(handle, static_cast<uint32_t>(distance), &high, method);
+  return answer(m, high, low);
+}
+
+// Moves to the offset that a transfer's OVERLAPPED holds behind its two status cells; without an
+// OVERLAPPED the position stays. False, with the last error set, when the offset is refused.
+bool seekOverlapped(LibraryHost& m, uint32_t handle, addr_t overlapped, bool writing) {
+  if (!overlapped) return true;
+  uint64_t offset = joined(m.memory().read32(overlapped + 12), m.memory().read32(overlapped + 8));
+  uint32_t before = k32(m).lastError();
+  // A pipe or a console has no position, so the offset does not count there. A bad handle comes
+  // here too and is left for the transfer to refuse.
+  if (!movePointer(m, handle, 0, 1)) {
+    k32(m).setLastError(before);
+    return true;
+  }
+  // An offset of all ones sends a write to the end of the file.
+  if (writing && offset == ~uint64_t{0}) return movePointer(m, handle, 0, 2).has_value();
+  return movePointer(m, handle, offset, 0).has_value();
+}
+
 uint32_t createFileA(LibraryHost& m, const Args& a) {
   // Share mode, security attributes, flags and template file are dropped; only name, access and
   // disposition count.
@@ -56,36 +101,57 @@
 
 uint32_t readFile(LibraryHost& m, const Args& a) {
   uint32_t got = 0;
-  bool ok = k32(m).readFile(a[0], a[1], a[2], got);
-  // The count goes out on failure too: Kernel32::readFile sets it to 0 before anything can fail.
+  bool ok = seekOverlapped(m, a[0], a[4], false) && k32(m).readFile(a[0], a[1], a[2], got);
+  // The count goes out on failure too: it is still 0 when the offset is refused, and
+  // Kernel32::readFile sets it to 0 before anything can fail.
   putCell(m, a[3], got);
   return ok;
 }
 
 uint32_t writeFile(LibraryHost& m, const Args& a) {
   uint32_t put = 0;
-  bool ok = k32(m).writeFile(a[0], a[1], a[2], put);
+  bool ok = seekOverlapped(m, a[0], a[4], true) && k32(m).writeFile(a[0], a[1], a[2], put);
   putCell(m, a[3], put);
   return ok;
 }
 
+std::optional<uint64_t> fileSize(LibraryHost& m, uint32_t handle) {
+  uint32_t high = 0;
+  uint32_t low = k32(m).getFileSize(handle, &high);
+  return answer(m, high, low);
+}
+
 uint32_t getFileSize(LibraryHost& m, const Args& a) {
-  uint32_t high = 0;
-  uint32_t low = k32(m).getFileSize(a[0], &high);
-  // 0xFFFFFFFF alone does not mean failure, since it can be the low half of a real size; only with
-  // a last error set is the program's high cell left as it was.
-  if (!(low == 0xFFFFFFFF && k32(m).lastError())) putCell(m, a[1], high);
-  return low;
+  std::optional<uint64_t> size = fileSize(m, a[0]);
+  // On failure the program's high cell is left as it was.
+  if (!size) return 0xFFFFFFFF;
+  putCell(m, a[1], highHalf(*size));
+  return static_cast<uint32_t>(*size);
+}
+
+uint32_t getFileSizeEx(LibraryHost& m, const Args& a) {
+  std::optional<uint64_t> size = fileSize(m, a[0]);
+  if (size) putWide(m, a[1], *size);
+  return size.has_value();
 }
 
 uint32_t setFilePointer(LibraryHost& m, const Args& a) {
   // Without a high cell the distance is a signed 32-bit number; with one, the cell supplies the
   // upper half and receives the upper half of the new position.
   if (!a[2]) return k32(m).setFilePointer(a[0], a[1], nullptr, a[3]);
-  uint32_t high = m.memory().read32(a[2]);
-  uint32_t low = k32(m).setFilePointer(a[0], a[1], &high, a[3]);
-  if (!(low == 0xFFFFFFFF && k32(m).lastError())) m.memory().write32(a[2], high);
-  return low;
+  uint64_t distance = joined(m.memory().read32(a[2]), a[1]);
+  std::optional<uint64_t> at = movePointer(m, a[0], distance, a[3]);
+  if (!at) return 0xFFFFFFFF;
+  m.memory().write32(a[2], highHalf(*at));
+  return static_cast<uint32_t>(*at);
+}
+
+// (hFile, liDistanceToMove, lpNewFilePointer, dwMoveMethod)
+uint32_t setFilePointerEx(LibraryHost& m, const Args& a) {
+  // The distance comes by value, as two arguments with the low half first.
+  std::optional<uint64_t> at = movePointer(m, a[0], joined(a[2], a[1]), a[4]);
+  if (at) putWide(m, a[3], *at);
+  return at.has_value();
 }
 
 uint32_t setEndOfFile(LibraryHost& m, const Args& a) { return k32(m).setEndOfFile(a[0]); }
@@ -119,7 +185,8 @@
 
 // The number is the count of 32-bit stdcall arguments. In that convention the called side takes
 // them off the stack, so it has to match the real function even where the handler ignores some, as
-// with CreateFileA's 7.
+// with CreateFileA's 7. A 64-bit argument passed by value counts as two, which gives
+// SetFilePointerEx 5 for its four parameters.
 constexpr Export kExports[] = {
     {"ExitProcess", 1, exitProcess},
     {"LoadLibraryA", 1, loadLibraryA},
@@ -140,6 +207,8 @@
     {"PeekConsoleInputA", 4, consoleInput<true>},
     {"ReadConsoleInputA", 4, consoleInput<false>},
     {"FormatMessageA", 7, formatMessageA},
+    {"GetFileSizeEx", 2, getFileSizeEx},
+    {"SetFilePointerEx", 5, setFilePointerEx},
 };
 
 constexpr Library kLibrary{"KERNEL32", kExports};
